The virtual spectrometer benchmarks compare the stepped FID of 64 lines with the direct formula for simultaneous acquisition alone. Sequential acquisition is sampled differently: the imaginary part is the negated sine, taken half a dwell after the real part. Today its speed is not measured in that comparison, and nothing reports how far its stepped signal drifts over 64k points. Please have the 64-line direct and stepped benchmarks cover sequential acquisition as well, with the same deviation counters from the direct run. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The acquisition setup assigns a fresh header to headerA and then writes a fixed 1 into acquisition_mode[0]. Both 64-line benchmarks call that setup without an argument and derive their vspec_acquisition from headerA, so they run for simultaneous acquisition alone. The program also has a sequential mode, number 2, in which add_vspec_line samples the real part first and the negated sine half a dwell later. That path has no timing here and no figure for how well it holds its accuracy.

The accuracy figure matters at least as much as the timing. Stepping a phasor by a product at each point accumulates rounding error, and 65536 points is long enough for this to be worth watching. The sequential mode probably needs a different starting phasor or a second one for the delayed part, so a good deviation in simultaneous mode says little about it. A mistake in the half-dwell shift or in the sign would leave the existing counters unchanged.

Passing mode 2 to the setup is not enough by itself, because the direct formula has to describe the same signal. At present add_line_directly evaluates the cosine and the sine at one time t and adds the sine with a positive sign. If I compared that with a sequential stepped FID, the counters would report the difference between two acquisition schemes instead of the stepping error. The reference therefore needs a sequential form of its own.

A line at -2500 Hz shows the difference. The sweep width is 10000 Hz, so dt is 0.0001 s, and the first-point delay of 0.0001 s less 0.7 dt puts the first sample at 0.00003 s. The offset passed is 0, so delta is 2500 Hz and the phase is about 0.471 rad. With amplitude times gain taken as 1, the present formula gives about (0.891, 0.454) for that point. In sequential mode the real part is still 0.891, but the imaginary part belongs to 0.00008 s, where the phase is about 1.257 rad, so it becomes about -0.951. Using the present formula as the sequential reference would therefore be wrong by about 1.4 in the first imaginary value alone.

A line at 0 Hz shows why the choice of lines matters. Its delta is 0, so the sine is zero at either time and the imaginary part vanishes in both modes. Such a line could not reveal a wrong sign or a missing half dwell. The random lines that both benchmarks already draw are spread over the sweep width, so I keep them for the sequential runs too. That also lets the two modes be compared on the same transitions.

I give the sequential formula its own loop, chosen once per line by a.mode, and leave the simultaneous loop as it is. A mode test inside the existing loop would be shorter, but it would put extra work into code whose time is being measured. In the sequential loop the decay is evaluated at each part's own time, which costs a second exp per point. That is the honest cost of the direct formula in this mode, and the comment at the top of the file should say so.

One assumption needs checking. I read the sequential sample as the decaying signal taken half a dwell later, so its envelope is also half a dwell further on. If add_vspec_line instead uses the decay of the real part for both values, the reference would differ by a factor of about 0.00006 in the imaginary part. That is small, but it may be larger than the rounding error, so a relative deviation near that size in the sequential counters should be looked into before it is blamed on stepping.

For the registration I considered benchmark arguments or captured parameters. Both append a suffix to the reported name, so a filter or a saved result that uses the current name exactly would stop matching. I prefer to move the two bodies into helpers that take the mode, and to keep BM_DirectFormula64x64k and BM_SteppedPhasors64x64k as thin functions over them. The sequential runs then get names of their own next to the existing ones.

The setup takes the mode as a parameter that defaults to simultaneous, so any caller that names no mode gets the header it gets today. Since headerA is assigned afresh at each call, the mode of one benchmark cannot leak into the next, whatever order they run in. I leave the benchmark of the whole sample build in simultaneous mode, because the question here is the cost and accuracy of the signal per line, which the 64-line runs isolate.

These are benchmarks, so there is no pass or fail check to add. What should be looked at is that the sequential direct run reports max_deviation and relative_deviation, and that the relative figure is small. A value of the order of 1 would mean that the two sides disagree about the sign or the sampling time. The simultaneous counters should come out as before, because their loop, lines and acquisition values are the same.

@@ -1,7 +1,9 @@
 // Building the virtual spectrometer's sample FID: 8192 transitions over 64k points from a sample
 // file (target < 2 s), each line's signal stepped by one complex product per point. Beside it the
 // direct formula (a cos, a sin and an exp per point, in double precision) for 64 lines over the
-// same points, and how far the stepped FID of those 64 lines lies from it.
+// same points, and how far the stepped FID of those 64 lines lies from it. The 64 lines are also
+// run for sequential acquisition, whose imaginary part is sampled half a dwell after the real one
+// (the direct formula then takes a second exp per point).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 
 constexpr long POINTS = 65536;
 constexpr double SWEEP_WIDTH = 10000.0;
+// Acquisition modes of the header.
+constexpr int16_t SIMULTANEOUS = 1;
+constexpr int16_t SEQUENTIAL = 2;
 
 struct line {
     double hz, intensity;
@@ -32,11 +37,11 @@
     return lines;
 }
 
-void set_acquisition() {
+void set_acquisition(int16_t mode = SIMULTANEOUS) {
     headerA = cdff_header{};
     headerA.points[0] = POINTS;
     headerA.sweep_width[0] = static_cast<float>(SWEEP_WIDTH);
-    headerA.acquisition_mode[0] = 1;
+    headerA.acquisition_mode[0] = mode;
     headerA.receiver_gain = 4;
     headerA.pulse_length = 10.0f;
     headerA.first_point_delay = 1e-4f;
@@ -77,6 +82,18 @@
 void add_line_directly(std::vector<fcomplex>& fid, const vspec_acquisition& a, double hz, double amplitude) {
     const double dt = 1.0 / a.sweep_width, delta = a.offset - hz, pi = std::numbers::pi;
     double t = a.first_point_delay - 0.7 * dt;
+    if (a.mode == SEQUENTIAL) {
+        // The real part at t, then the negated sine half a dwell later, each with its own decay.
+        const double scale = amplitude * a.gain;
+        for (fcomplex& p : fid) {
+            const double later = t + dt / 2;
+            const double real = std::cos(2 * pi * delta * t) * std::exp(-0.4 * pi * t);
+            const double imaginary = -std::sin(2 * pi * delta * later) * std::exp(-0.4 * pi * later);
+            p += fcomplex(static_cast<float>(real * scale), static_cast<float>(imaginary * scale));
+            t += dt;
+        }
+        return;
+    }
     for (fcomplex& p : fid) {
         const double decay = amplitude * a.gain * std::exp(-0.4 * pi * t);
         p += fcomplex(static_cast<float>(std::cos(2 * pi * delta * t) * decay),
@@ -85,8 +102,8 @@
     }
 }
 
-void BM_DirectFormula64x64k(benchmark::State& state) {
-    set_acquisition();
+void run_direct_formula(benchmark::State& state, int16_t mode) {
+    set_acquisition(mode);
     const vspec_acquisition a = vspec_acquisition_of(headerA, 0.0f);
     const std::vector<line> lines = random_lines(64);
     std::vector<fcomplex> direct(POINTS), stepped(POINTS);
@@ -105,10 +122,19 @@
     state.counters["max_deviation"] = deviation;
     state.counters["relative_deviation"] = deviation / largest;
 }
+
+void BM_DirectFormula64x64k(benchmark::State& state) {
+    run_direct_formula(state, SIMULTANEOUS);
+}
 BENCHMARK(BM_DirectFormula64x64k)->Unit(benchmark::kMillisecond);
 
-void BM_SteppedPhasors64x64k(benchmark::State& state) {
-    set_acquisition();
+void BM_DirectFormulaSequential64x64k(benchmark::State& state) {
+    run_direct_formula(state, SEQUENTIAL);
+}
+BENCHMARK(BM_DirectFormulaSequential64x64k)->Unit(benchmark::kMillisecond);
+
+void run_stepped_phasors(benchmark::State& state, int16_t mode) {
+    set_acquisition(mode);
     const vspec_acquisition a = vspec_acquisition_of(headerA, 0.0f);
     const std::vector<line> lines = random_lines(64);
     std::vector<fcomplex> stepped(POINTS);
@@ -118,6 +144,15 @@
         benchmark::DoNotOptimize(stepped.data());
     }
 }
+
+void BM_SteppedPhasors64x64k(benchmark::State& state) {
+    run_stepped_phasors(state, SIMULTANEOUS);
+}
 BENCHMARK(BM_SteppedPhasors64x64k)->Unit(benchmark::kMillisecond);
 
+void BM_SteppedPhasorsSequential64x64k(benchmark::State& state) {
+    run_stepped_phasors(state, SEQUENTIAL);
+}
+BENCHMARK(BM_SteppedPhasorsSequential64x64k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
